The chip library promises that a device may pull its own chip while the host is writing to it, and that any chip can be pulled without a notice. The tests check neither promise. The notices test plugs a chip quietly but never takes one out quietly. A regression could hang the host's write, leave a vanished chip open, or send removal notices that were not asked for, and the suite would still pass. Please cover a device that removes itself during a write, both with and without a notice, and a quiet pull made from the test.

The library's documented rules say that no lock is held while it calls into a device, so a device may raise its interrupt or pull its own chip from inside `hostWrite`. The first half already has a test: the one ending with `EXPECT_EQ(got, (Bytes{0x12, 0x00}))` has a device answer during the write. The second half has none. It matters because a pull changes more library state than an interrupt does: the chip disappears and its opens are forgotten while the write that reached the device has not yet returned.

The other gap is the notice option of `pull`. In the notices test, index 8 is plugged with `false`, and the comment says that this quiet plug contributes nothing to the recorded statuses. The chip at 8 then simply stays in. If `pull` ignored its own `raiseNotice` argument, this test would not notice. Both gaps concern how a chip leaves the library, so I treat them as one piece of work.

For the self-removal I need a device that calls `pull` from its own `hostWrite`. `ScriptedDevice` cannot do that, but its `hostWrite` is an override that can be overridden again. I therefore derive `SelfPullingDevice` from it in the anonymous namespace, call the base `hostWrite` first so that the bytes are recorded, and then pull. Deriving directly from `SimulatedDevice` would mean writing the recording and the read side again. Pulling from an interrupt routine would not do either, because that happens on the library's thread and not inside the device call, which is the situation the rule describes.

The device receives the library, its index and the `raiseNotice` choice through its constructor, so one class serves both variants. The test loops over `true` and `false` with a fresh library each time. A notify routine at index 0 records statuses, and the device goes in at index 4 with an ordinary plug. With `true` I expect 3 followed by 0, and with `false` only the 3 from the plug. The comparison comes after `waitIdle()`, so a wrongly queued notice has been delivered by the time the list is read.

I deliberately leave the result of the first write unchecked. The rules allow the pull during the write, but they do not say whether that write then counts as successful, and a test should not settle that by accident. What does follow from the rules is that the device saw `{1, 2}`, that index 4 is no longer plugged, and that its open count is 0. A second write of `{3}` must return false and report 0 bytes, and the device's record must still hold a single write. If the library held a non-recursive lock that `pull` also needs, the first write would probably hang, which is a clear enough failure.

Lifetimes need some care. `SelfPullingDevice` keeps a reference to the library, so it must not be written to after the library is gone; the test only writes while the library exists. The test also keeps its own `shared_ptr`, so it can inspect `writes()` after the pull. This means the test does not establish whether the library alone keeps a device alive through a pull. `Calls` is declared after the library and is destroyed before it, which is safe because `waitIdle()` empties the queue before each pass of the loop ends.

In the notices test I pull index 8 with `false` straight after the quiet plug and check that it is really unplugged; otherwise a `pull` that did nothing would pass. The expected lists for `a` and `b` stay `{3, 0, 1}`. Today they say nothing about a quiet pull. With the pull in place, a leaked removal notice would turn them into `{3, 0, 0, 1}` and fail both comparisons.

Two comments have to follow. The explanation of the `{3, 0, 1}` lists speaks only of the quiet plug of 8 and must mention the pull as well. The opening comment describes calls as going in from the test in a fixed order, so it should say that one device calls in too, during a write.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated chip library and the scripted devices plugged into it, and checks what comes
  * back. Calls go in from the test's thread in a fixed order: plug a device at an index, open that
- * index, then write or read. Notices and interrupts travel the other way, queued and handed to
+ * index, then write or read. (One device calls in as well: it pulls its own chip during a write.)
+ * Notices and interrupts travel the other way, queued and handed to
  * installed routines on the library's own thread. For that reason a test calls waitIdle() before
  * it looks at what a routine recorded, and what a routine shares with the test sits behind a mutex
  * or an atomic.
@@ -62,6 +63,25 @@
     *reported = static_cast<std::uint32_t>(data.size());
     return lib.memWriteAddr0(index, data.data(), reported);
 }
+
+// A unit that vanishes while the host writes to it: it keeps the bytes, then pulls its own chip
+// from inside hostWrite, with or without a notice.
+class SelfPullingDevice : public ScriptedDevice {
+public:
+    SelfPullingDevice(SimulatedChipLibrary& lib, int index, bool raiseNotice)
+        : lib_(lib), index_(index), raiseNotice_(raiseNotice) {}
+
+    void hostWrite(const std::uint8_t* data, std::size_t size) override
+    {
+        ScriptedDevice::hostWrite(data, size);
+        lib_.pull(index_, raiseNotice_);
+    }
+
+private:
+    SimulatedChipLibrary& lib_;
+    int index_;
+    bool raiseNotice_;
+};
 
 } // namespace
 
@@ -224,12 +244,14 @@
     lib.plug(7, std::make_shared<ScriptedDevice>());
     lib.pull(7);
     lib.plug(8, std::make_shared<ScriptedDevice>(), false);  // quietly
+    lib.pull(8, false);  // and quietly out again
+    EXPECT_FALSE(lib.isPlugged(8));
     lib.raiseNotice(1);
     lib.waitIdle();
 
     // The 3 comes from plugging index 7, the 0 from pulling it and the 1 from raiseNotice(1); the
-    // quiet plug of 8 adds nothing. The routines sit at 0 and 5, so a notice is not addressed to
-    // the index it came from, unlike an interrupt.
+    // quiet plug and pull of 8 add nothing. The routines sit at 0 and 5, so a notice is not
+    // addressed to the index it came from, unlike an interrupt.
     EXPECT_EQ(a.seen(), (std::vector<std::int32_t>{3, 0, 1}));
     EXPECT_EQ(b.seen(), (std::vector<std::int32_t>{3, 0, 1}));
     EXPECT_TRUE(c.seen().empty());
@@ -295,6 +317,37 @@
     lib.waitIdle();
     std::lock_guard lock(m);
     EXPECT_EQ(got, (Bytes{0x12, 0x00}));
+}
+
+TEST(SimulatedChipLibrary, DeviceMayPullItsOwnChipFromInsideHostWrite)
+{
+    for (bool raiseNotice : {true, false}) {
+        SimulatedChipLibrary lib;
+        Calls notices;
+        auto device = std::make_shared<SelfPullingDevice>(lib, 4, raiseNotice);
+        lib.setDeviceNotify(0, notices.routine());
+        lib.plug(4, device);
+        ASSERT_EQ(lib.openDevice(4), 4);
+
+        // Whether the write that lost its chip counts as successful is left open here; it has to
+        // return, and the device has to have seen the bytes.
+        std::uint32_t n = 0;
+        write(lib, 4, {1, 2}, &n);
+        EXPECT_EQ(device->writes(), std::vector<Bytes>{(Bytes{1, 2})});
+        EXPECT_FALSE(lib.isPlugged(4));
+        EXPECT_EQ(lib.openCount(4), 0);
+
+        EXPECT_FALSE(write(lib, 4, {3}, &n));
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(device->writes().size(), 1u);
+
+        // The 3 is the plug; the pull adds its 0 only when the device asked for a notice.
+        std::vector<std::int32_t> expected{3};
+        if (raiseNotice)
+            expected.push_back(0);
+        lib.waitIdle();
+        EXPECT_EQ(notices.seen(), expected) << raiseNotice;
+    }
 }
 
 TEST(SimulatedChipLibrary, InterruptLineOfAPulledChipIsQuiet)
